When an allocation fails during a write to the in-memory store, the exception reaches the caller but part of the write can stay behind. A leaderboard entry may be stored without its place in the rank order, which makes that user's next submission disturb someone else's rank. A file or share may be left present but empty, or with old and new fields mixed. A leaderboard, file or share write that fails should still throw, but should leave the stored entries, ranks, files and shares as they were, so that the caller can retry. Successful writes should behave as they do today.

The problem is in what the put functions do when they run out of memory partway. Each of them takes the lock and then assigns straight into a container with operator[]. That expression has two steps: it first creates a default value if the key is new, and then it copies the caller's value over it. Both steps can throw std::bad_alloc, and the lock_guard then releases the mutex. The next caller therefore meets whatever state the failed step left behind.

putEntry is the worst case because it maintains two structures, entries and order, that must agree. For a user who already has an entry, it erases the old key from order and then copies the new entry. If copying the details vector throws, the user has an entry but no key. For a new user, the entry goes in first, and the insertion into order may then throw because the vector has to reallocate. That leaves the same mismatch.

The mismatch does not stay with the user whose write failed. The next putEntry for that user finds the stored entry, computes its key and erases whatever std::lower_bound returns. The comment promises that this is exactly the old key, but that only holds while every entry has a key in order. When the key is missing, lower_bound lands on the next larger key, which belongs to another user, or on end(), which must not be passed to erase.

Here is a concrete case. Users A, B and C have ascending ids, A holds 50 with seq 1 and C holds 30 with seq 2, so order is (-50,1,A), (-30,2,C). B submits 40 with seq 3, and copying the details fails. StoredEntry's members are assigned in declaration order, so B's new map element already has its user and its score of 40, while its seq is still 0. B retries with 40 and seq 4. The old key is computed as (-40,0,B), lower_bound returns C's key, and C's key is erased. Three entries are now stored, but order holds only the keys of A and B.

With the new lines, the same failure happens while the local copy is made, before any container is touched. The entries are still those of A and C, and order still has its two keys. The retry then takes the branch for a new user and order becomes (-50,1,A), (-40,4,B), (-30,2,C). B ranks second and C third, which is what the two scores and the retry should give.

The approach is to do everything that can throw first and to finish with steps that cannot. In putEntry the entry is copied into a local before anything else. For a new user, room for one more key is reserved in order and then the map node is allocated. If that node allocation fails, the only trace is spare capacity in a vector. After that, inserting the key cannot reallocate, and the key is a tuple of integers, so shifting the others cannot throw either.

For a user who already has an entry, no reservation is needed. Erasing the old key lowers the size by one and keeps the capacity, so putting the new key back always fits. The stored entry is replaced by move assignment, which hands over the details buffer without allocating. A static_assert on StoredEntry states that requirement. If someone later gives the struct a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

putFile and putShare have the simpler form of the problem, because each touches a single map element. If a user writes a new file called save.dat with 4096 bytes and copying the content fails, today the name is already in the map with an empty vector. A reader would then take it for a file of 0 bytes that was saved on purpose. With the new lines the content is copied first, so save.dat does not exist after the failure.

Overwriting is affected too. Copy assignment of a std::vector gives only the basic guarantee, so the standard does not promise that the previous content survives a failure. A share has more to mix up: its handle, owner and name come before content in the struct, so a failure on content can leave the new owner and name beside the old bytes. Copying the whole value first and then moving it in removes both cases, and insert_or_assign handles new and existing keys in one call. Since the two functions need the same sequence, I put it in one small template, PutWhole.

I considered catching the exception and undoing the work. In putEntry that would mean remembering the old entry and its key, putting both back and rethrowing, with the restore itself free of allocations. That is more code than ordering the steps, and it would run only in the rarest situation. Copying a whole Board and swapping it in would also be correct, but it would copy all entries of a board for each submission.

Reserving needs some care. Calling reserve with size() + 1 may allocate exactly that much on some libraries, so every new user could cause a reallocation of the whole vector. GrowForOneMore therefore acts only when the vector is full, and it asks for double the size, with a minimum of 8. With two keys and a capacity of 2 it requests 8, and with eight full slots it requests 16. The number of reallocations stays logarithmic in the number of users.

There is a cost to accept. Replacing a file now always builds a second buffer, whereas a copy assignment may reuse the existing one when it is large enough. A file of the same size can therefore hit an allocation failure that it might have avoided before, and old and new content exist together for a moment. The service limits a file to 1 MiB, so the extra memory is small, and in exchange a failure leaves the previous file intact.

Some things stay as they are. A failed put may leave an empty board or an empty file map, because boards_[board] and files_[user] still create them. The interface reports rank 0 for a user without an entry, so an empty board should look the same as an unknown one, and I note this at the top of the file. putStat already meets the guarantee, since assigning an int32_t cannot throw once its node exists, so it only gets a comment. The exception still reaches the caller as before, and lastSeq_ is still raised only after the entry is stored.

A test should make the nth allocation fail, for example through a replaced global operator new, and increase n until the put succeeds. After each failure it should read everything back and compare it with the state before the call. For boards it should cover a new user and a resubmission, then retry and check the ranks of all users, because the present damage shows up on the second write. For files and shares it should cover a new key and an overwrite. The shared table of store tests probably needs no change, because results on success are the same.

@@ -1,11 +1,42 @@
 // MemoryStore.
+//
+// A put takes effect in full or not at all. When an allocation fails, the exception goes on to the
+// caller and the stored entries, ranks, statistics, files and shares are as they were before the
+// call, so it can simply be retried. To that end each put allocates first and changes stored
+// values only by steps that cannot throw. At most a failed put leaves an empty board or an empty
+// file map behind, which reads answer exactly like an unknown one.
 #include "lobby/memory_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vt::lobby {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Makes room for one more element, so that the next insert cannot reallocate and therefore cannot
+// fail. Doubles like push_back does; reserving exactly size() + 1 could reallocate on every call.
+template <typename T>
+void GrowForOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
+}
+
+// Inserts or replaces map[key] as a whole. `map[key] = value` would not do: when copying the value
+// throws, it leaves a new key with a default value, or an old one with a mix of old and new.
+// Here the copy is complete before the map changes; a new key then needs only its node, whose
+// failed allocation leaves the map alone, and an old one is replaced by a move.
+template <typename Map>
+void PutWhole(Map& map, typename Map::key_type key, const typename Map::mapped_type& value) {
+  static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                "replacing a stored value must not fail halfway");
+  typename Map::mapped_type copy = value;
+  map.insert_or_assign(std::move(key), std::move(copy));
+}
+
+}  // namespace
 
 // Returns a copy of the stored entry. An unknown board yields nothing and, unlike putEntry,
 // creates no board.
@@ -21,14 +52,29 @@
 // Keeps `entries` and `order` in step by removing the old key before inserting the new one, so a
 // resubmission moves the user rather than leaving a stale rank. Each key includes the user, so
 // lower_bound lands on exactly the old key.
+//
+// That holds only while every entry has its key in `order`. An entry without one would make the
+// user's next submission erase the key of somebody else, so a failed allocation must not come
+// between the two containers: whatever can throw happens before either of them loses anything.
 void MemoryStore::putEntry(BoardHandle board, const StoredEntry& entry) {
-  Guard g(mutex_);
+  static_assert(std::is_nothrow_move_assignable_v<StoredEntry>,
+                "replacing an entry must not fail once its old key is gone");
+  Guard g(mutex_);
+  StoredEntry copy = entry;
+  const RankKey key = KeyOf(entry);
   Board& b = boards_[board];
   auto old = b.entries.find(entry.user);
-  if (old != b.entries.end())
+  if (old == b.entries.end()) {
+    // The room for the key comes first: if the entry's node then cannot be allocated, all that
+    // remains is spare capacity.
+    GrowForOneMore(b.order);
+    b.entries.emplace(entry.user, std::move(copy));
+  } else {
+    // Nothing here allocates, and the erased key leaves the room that the new one needs.
     b.order.erase(std::lower_bound(b.order.begin(), b.order.end(), KeyOf(old->second)));
-  b.entries[entry.user] = entry;
-  const RankKey key = KeyOf(entry);
+    old->second = std::move(copy);
+  }
+  // Cannot throw: the capacity is there, and a key consists of integers.
   b.order.insert(std::lower_bound(b.order.begin(), b.order.end(), key), key);
   // Raising lastSeq_ past an entry's seq keeps later nextSeq() values above every stored one.
   if (entry.seq > lastSeq_) lastSeq_ = entry.seq;
@@ -80,6 +126,8 @@
   return it->second;
 }
 
+// Needs no copy up front: if the key or its node cannot be allocated the map is unchanged, and
+// once the node exists, assigning an int32_t cannot throw.
 void MemoryStore::putStat(UserId user, std::string_view name, int32_t value) {
   Guard g(mutex_);
   stats_[std::make_pair(user, std::string(name))] = value;
@@ -96,9 +144,11 @@
   return f->second;
 }
 
+// A failed write leaves the previous content, or no file if there was none; never an empty file
+// that reads like a saved one. Old and new content exist side by side until the new one is in.
 void MemoryStore::putFile(UserId user, std::string_view name, const std::vector<uint8_t>& content) {
   Guard g(mutex_);
-  files_[user][std::string(name)] = content;
+  PutWhole(files_[user], std::string(name), content);
 }
 
 // Leaves the user's map in place, even when it becomes empty, and touches no share.
@@ -147,9 +197,10 @@
 }
 
 // Inserts or overwrites by handle; it does not look for another share of the same (owner, name).
+// The fields change together: a failed write never pairs a new owner or name with old content.
 void MemoryStore::putShare(const StoredShare& share) {
   Guard g(mutex_);
-  shares_[share.handle] = share;
+  PutWhole(shares_, share.handle, share);
 }
 
 bool MemoryStore::removeShare(UgcHandle handle) {
